The UTF-8 decoder is tested only on sequences picked by hand. A decoder that refused a valid block of code points, or that accepted a wrong second byte after some lead, could still pass. Please have the tests check every code point except U+0000, with surrogates refused, and every lead or stray byte from 80 to FF followed by every non-zero second byte. Sequences cut short by another multi-byte character, and surplus continuation bytes, should be covered in decoding and drawing, and malformed text should measure as wide as its replacement text. The library itself stays as it is.

The decoding test walks a table of named byte strings and compares what ryx_utf8_next returns with a list of code points. Each row is one sequence chosen by hand: an overlong form, a surrogate, a value above U+10FFFF, an F5 lead. That suits naming the kinds of error, but a row proves only its own bytes. UTF-8's rules are ranges, and mistakes in ranges usually sit at their ends.

The second byte is where this matters most. Most multi-byte leads accept 80 to BF after them, but E0 starts at A0, ED stops at 9F, F0 starts at 90 and F4 stops at 8F. The surrogate row shows that ED A0 80 gives three replacements. It says nothing about ED 9F, which has to be accepted as the start of a character. A decoder that refused every second byte after ED would satisfy that row and still lose a block of valid characters.

The domain is small enough to cover completely, so I prefer that to another dozen boundary rows. There are 0x110000 code points, and 128 first bytes from 80 to FF with 255 non-zero second bytes make 32640 pairs. Both loops are plain arithmetic over short strings, with no font loaded. The table stays, because its names still explain what kind of sequence went wrong.

For the code points I need an encoder that owes nothing to the decoder. The cache test already has a piece of one: it builds three-byte characters from shifts and masks for its range starting at 4E10. I generalise that into utf8_of, which picks one of the four lengths by value. For 0x4E10 the present lines append E4 B8 90, and utf8_of returns the same three bytes, so the cache test measures the same string as before.

utf8_of does not check its argument, and that is deliberate. Given 0xD800 it writes ED A0 80, the bytes a careless encoder would produce, and these are what the decoder has to refuse. The code point loop therefore runs straight through the surrogates and expects three replacements for each, because ED does not admit A0 to BF, and the two bytes left over are stray continuations. Every other value has to come back as itself.

U+0000 is the one code point I leave out. The decoder works on NUL-terminated text, and its contract says that the byte at the pointer must not be the terminator. A zero byte would end the string early, and the test would then report a mismatch of its own making. For the same reason the second byte in the pair loop starts at 1 and not at 0.

The present loop copies each string into an exact heap block, so that reading past its NUL is an error under AddressSanitizer, and checks afterwards that the pointer stopped at the end. I want the new loops to have both properties, so that code becomes decode_all, which returns the code points. The named cases go through it too and are held to the same comparison and the same end position as today.

For the pairs I write the accepted second bytes down as a table of eight lead ranges. I considered computing the expected answer by rebuilding the value and testing it for overlong forms and surrogates, but that would repeat the logic a decoder itself is likely to use, mistakes included. A table of ranges can be read against the Unicode Standard line by line, and it also shows which leads are never valid: C0, C1 and F5 to FF appear in none of its rows.

Each pair is followed by the letter A, which makes the three outcomes distinct. C3 A9 A must give E9 and then A, since a two-byte character is complete. E0 A0 A must give one replacement and then A, since the first two bytes could begin a valid character but A cannot continue it. E0 9F A must give two replacements and then A, because 9F is outside the range of E0 and is then a stray byte itself.

A refused second byte needs some care, as it has to be decoded again on its own. Below 80 it is an ordinary character and must survive: C3 followed by the letter z gives a replacement, z, and A. From 80 upwards it is either a stray continuation or a lead that A cuts short, and both count as one replacement. One expression therefore covers every refused pair, and the matching row of the table overrides it when the second byte is accepted.

The pair loop always ends in an ASCII letter, so it does not show what happens when a cut sequence is followed by a complete multi-byte character. I add named rows for that. E2 82 C3 A9 must give one replacement and E9, which fails if the decoder swallows C3 while looking for a third byte. C3 A9 A9 must give E9 and one replacement, since the last byte belongs to nothing. A lone C3 at the end of the text must give one replacement.

Drawing needs the same two situations, because text on screen is what a caller notices. The drawing test compares malformed bytes with a string that spells out its replacements, so a cut sequence before an accented letter and a surplus continuation fit as two more rows. I also compare the measured widths of the two strings. Both decode to the same code points and should therefore take the same width. At present only pixels are compared there, so a disagreement in measuring alone would go unseen.

Failure output deserves a thought with loops this large. A broken range could produce thousands of reports, so both new tests use ASSERT_EQ and stop at the first mismatch. The code points are decoded in blocks of 32, which keeps the printed lists short, and the message gives the first value of the block. The pair test prints the lead and the second byte. The check of the end position stays an EXPECT_EQ, because decode_all returns a value.

The expectations follow from the stated contract of ryx_utf8_next: each maximal invalid part gives one U+FFFD, and a NUL is never taken as a continuation byte. The existing surrogate and stray-byte rows already agree with that reading. The code point loop decodes a little over a million values, which should be a modest cost even in a sanitizer build, though the running time still has to be checked. Blocks also spare it a heap copy for each character.

@@ -80,6 +80,23 @@
     return box;
 }
 
+// The UTF-8 bytes of one code point, its length chosen by the value alone: 4E10, like all from
+// U+0800 to U+FFFF, takes three bytes and becomes E4 B8 90. Nothing is refused, so a surrogate
+// comes out as the three bytes that a decoder has to turn away.
+std::string utf8_of(uint32_t code)
+{
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80)
+        return {static_cast<char>(code)};
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000)
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
 int32_t text_width(ryx_font_t* font, const char* text)
 {
     int32_t width = -1, height = -1;
@@ -88,6 +105,23 @@
 }
 
 // --- UTF-8 ---
+
+// The code points ryx_utf8_next gives for bytes, which must hold no NUL, up to their end.
+std::vector<uint32_t> decode_all(const std::string& bytes)
+{
+    // An exact heap copy: reading past its NUL is an error under AddressSanitizer.
+    std::unique_ptr<char[]> text(new char[bytes.size() + 1]);
+    std::memcpy(text.get(), bytes.c_str(), bytes.size() + 1);
+    std::vector<uint32_t> codes;
+    const char* p = text.get();
+    // ryx_utf8_next moves p past what it decoded and is given no length. It must stop in front of
+    // the NUL even when a sequence is cut short, as in A F0 9F, or this loop would read on beyond
+    // the copy.
+    while (*p)
+        codes.push_back(ryx_utf8_next(&p));
+    EXPECT_EQ(p, text.get() + bytes.size());
+    return codes;
+}
 
 TEST(Utf8, DecodesValidFormsAndGivesOneReplacementPerMaximalInvalidPart)
 {
@@ -112,6 +146,11 @@
         {"surrogate", "\xED\xA0\x80", {R, R, R}},
         {"above U+10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}},
         {"F5 lead", "\xF5\x80", {R, R}},
+        {"lead before a character", "\xC3\xC3\xA9", {R, 0xE9}},
+        {"two of three before a character", "\xE2\x82\xC3\xA9", {R, 0xE9}},
+        {"three of four before a character", "\xF0\x9F\x98\xE2\x82\xAC", {R, 0x20AC}},
+        {"surplus continuation", "\xC3\xA9\xA9", {0xE9, R}},
+        {"lead alone at the end", "\xC3", {R}},
         {"stray continuation",
          "\x80"
          "A",
@@ -128,18 +167,61 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // An exact heap copy: reading past its NUL is an error under AddressSanitizer.
-        std::unique_ptr<char[]> text(new char[c.bytes.size() + 1]);
-        std::memcpy(text.get(), c.bytes.c_str(), c.bytes.size() + 1);
-        std::vector<uint32_t> got;
-        const char* p = text.get();
-        // ryx_utf8_next moves p past what it decoded and is given no length. It must stop in front
-        // of the NUL even when a sequence is cut short, as in A F0 9F, or this loop would read on
-        // beyond the copy.
-        while (*p)
-            got.push_back(ryx_utf8_next(&p));
-        EXPECT_EQ(got, c.codes);
-        EXPECT_EQ(p, text.get() + c.bytes.size());
+        EXPECT_EQ(decode_all(c.bytes), c.codes);
+    }
+}
+
+TEST(Utf8, EveryCodePointComesBackFromItsBytesAndSurrogatesAreRefused)
+{
+    const uint32_t R = ryx_replacement_char;
+    // Blocks of 32 keep the lists in a failure's report short.
+    for (uint32_t first = 0; first <= 0x10FFFF; first += 32) {
+        std::string bytes;
+        std::vector<uint32_t> want;
+        for (uint32_t code = first; code < first + 32; code++) {
+            // The byte of U+0000 would end the text.
+            if (code == 0)
+                continue;
+            bytes += utf8_of(code);
+            // ED does not take A0 to BF after it, so each of a surrogate's bytes is invalid alone.
+            if (code >= 0xD800 && code <= 0xDFFF)
+                want.insert(want.end(), 3, R);
+            else
+                want.push_back(code);
+        }
+        ASSERT_EQ(decode_all(bytes), want) << "in the 32 code points from " << first;
+    }
+}
+
+TEST(Utf8, EveryLeadTakesOnlyItsOwnRangeOfSecondBytes)
+{
+    const uint32_t R = ryx_replacement_char;
+    // The second bytes each lead may have, as the Unicode Standard lists them. 80 to C1 and F5 to
+    // FF begin no character and stand in no row.
+    const struct {
+        uint32_t first, last; // leads
+        uint32_t low, high;   // second bytes
+        bool complete;        // the two bytes are the whole character
+    } leads[] = {
+        {0xC2, 0xDF, 0x80, 0xBF, true},  {0xE0, 0xE0, 0xA0, 0xBF, false},
+        {0xE1, 0xEC, 0x80, 0xBF, false}, {0xED, 0xED, 0x80, 0x9F, false},
+        {0xEE, 0xEF, 0x80, 0xBF, false}, {0xF0, 0xF0, 0x90, 0xBF, false},
+        {0xF1, 0xF3, 0x80, 0xBF, false}, {0xF4, 0xF4, 0x80, 0x8F, false},
+    };
+    for (uint32_t lead = 0x80; lead <= 0xFF; lead++) {
+        for (uint32_t second = 1; second <= 0xFF; second++) {
+            // A refused second byte is decoded anew: ASCII is kept, and anything else is a stray
+            // byte or a lead that the A cuts short.
+            std::vector<uint32_t> want = {R, second < 0x80 ? second : R, 'A'};
+            for (const auto& l : leads) {
+                if (lead < l.first || lead > l.last || second < l.low || second > l.high)
+                    continue;
+                // An accepted one ends a two-byte character, or joins its lead in a single R.
+                want = {l.complete ? (((lead & 0x1F) << 6) | (second & 0x3F)) : R, 'A'};
+            }
+            const std::string bytes = {static_cast<char>(lead), static_cast<char>(second), 'A'};
+            ASSERT_EQ(decode_all(bytes), want) << "lead " << lead << ", second byte " << second;
+        }
     }
 }
 
@@ -510,12 +592,23 @@
          "b",
          "a" + fffd + fffd + fffd + fffd + "b"},
         {"truncated at the end", "ab\xF0\x9F\x98", "ab" + fffd},
+        {"cut short by another character",
+         "a\xE2\x82\xC3\xA9"
+         "b",
+         "a" + fffd + utf8_of(0xE9) + "b"},
+        {"surplus continuation",
+         "a\xC3\xA9\xA9"
+         "b",
+         "a" + utf8_of(0xE9) + fffd + "b"},
     };
     const std::vector<uint8_t> blank(200 * 20, 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> got = coverage(font.get(), c.bytes, 200, 20);
         EXPECT_EQ(got, coverage(font.get(), c.same_as, 200, 20));
+        // Measuring has to read the bad bytes as drawing does.
+        EXPECT_EQ(text_width(font.get(), c.bytes.c_str()),
+                  text_width(font.get(), c.same_as.c_str()));
         // The comparison above would also hold if bad bytes and replacements both drew nothing, so
         // the picture must differ from that of the plain letters too.
         EXPECT_NE(got, coverage(font.get(), "ab", 200, 20));
@@ -644,12 +737,9 @@
     const std::vector<uint8_t> before = coverage(font.get(), first, 100, 60);
     // A thousand more glyphs of about 2 KB each: twice the budget.
     std::string many;
-    // The range begins after U+4E01, so the two glyphs of first are not among these. Code points
-    // from U+0800 to U+FFFF take three bytes: 4E10 becomes E4 B8 90.
+    // The range begins after U+4E01, so the two glyphs of first are not among these.
     for (uint32_t code = 0x4E10; code < 0x4E10 + 1000; code++) {
-        many += static_cast<char>(0xE0 | (code >> 12));
-        many += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        many += static_cast<char>(0x80 | (code & 0x3F));
+        many += utf8_of(code);
         if (code % 40 == 0)
             many += '\n';
     }
